The derivatives of the thinning response are compared with difference quotients at one residual basal area, 25 m2/ha, so an error that vanishes there goes unnoticed. The Newton solution is held against its own residual pair, but not against the volume it was asked to leave. Please extend the model 0 tests to several thinning intensities, from light to moderate. They should cover both derivatives, the agreement between residual basal area and residual stocking, and the volume left by the Newton solution. Keep the present tolerances, and have a failure name the intensity concerned.

The derivative test sets g2 to 25 and takes its two neighbours, 24.99 and 25.01, as literals. It compares PARN2B2 with the slope of NRES between them, and PARFB2 with minus the slope of the residual volume. Both comparisons are sound, but they speak for one point of a curve. A derivative formula with a wrong term that happens to be small at 25 would pass, although NEWTON probably relies on those derivatives wherever its iterations land.

The end of the worked Newton example has a different gap. It evaluates NRES at the final basal area and accepts a stocking within 1.0 of N2. That ties the two outputs to each other, but it does not ask whether the stand they describe holds the requested volume. The header describes NEWTON as finding the residual stocking and basal area that leave the volume Vt, so the volume is the most direct thing to check.

Part of the reason for the narrow coverage is the calling convention. BRES, NRES and the derivative functions take every stand value as a non-const float reference, so a literal or an expression cannot be passed and each evaluation needs a named variable. That is why the present test carries lo, hi, nlo and nhi, and why the worked example copies g2 into g2b. Walking along the curve in this style would bury the checks under temporaries.

I therefore give ThinningStand three small member functions that take the residual by value: ResidualBasalArea, ResidualStocking and ResidualVolume. The last one combines NRES and GetV7, so it returns the volume at the point of the response that has a given basal area. They belong in this fixture because they use its H, N1 and G1. Changing the engine signatures to const references would also remove the temporaries, but that reaches far beyond these tests.

The derivative test becomes a loop over 29.5, 28, 26.5, 25 and 24.5, with the neighbours computed as g2 minus and plus 0.01f. The point at 25 stays, and so do the relative tolerances of 1e-3 and 5e-3. The divisor is still the difference of the two floats taken in double, because 0.01f is not represented exactly and the real interval is slightly different from 0.02. For the input 28, the present test says nothing, whereas the new one compares PARN2B2 with the slope between about 27.99 and 28.01.

I also state the signs in that loop. Along the response a larger residual basal area goes with more stems and more volume, so PARN2B2 must be positive and PARFB2, being minus the volume slope, must be negative. The comparisons with the differences mostly imply this already, but an explicit sign makes a reversed convention obvious in the failure output.

For the agreement between the two residual functions I start from stocking, because round numbers of stems are easy to read. From 950 down to 700 in steps of 50, BRES gives a basal area, and NRES applied to that basal area must return the same stocking within a relative 1e-5. At 900 stems that allows 0.009 of a stem. The conversion of the basal area to float costs less than that, so the tolerance leaves room for rounding but not for two formulas that disagree.

A round trip alone could still accept two functions that are wrong in matching ways. The walk therefore also requires the basal area to fall at each step and the basal area per stem to rise. The starting stand has 30 m2/ha on 1000 stems, which is 0.03 per stem. A response that removes the smaller trees first must leave more than that on average, and increasingly so as the thinning gets heavier. This is a property of model 0 at these intensities, and I do not claim it for the other coefficient sets.

The worked Newton example gains a check that the volume at its final basal area equals vt within 0.01. A second test asks for 250, 240, 230, 220 and 210 m3/ha, with a fresh session for each target. For 230, the volume at the returned basal area must lie between 229.95 and 230.05. I allow 0.05 there because a milder target may stop after a single update, and the small error of that one step then remains in the result.

The returned N2 needs care. The comment in the worked example says that N2 belongs to the basal area before the last update. Putting N2 straight into the volume equation would therefore mix two iterations, and a strict tolerance on that would fail for a reason the program accepts. I evaluate the volume with the stocking that the response gives for G2, and require of N2 only that it falls from one target to the next, starting below the 1000 stems of the unthinned stand.

I keep every intensity moderate on purpose. A very heavy thinning can probably leave the response without a real solution, and that is a failure case with its own messages, not a point on the curve. The targets also have to stay below the standing volume, which is probably a little over 250 m3/ha for this stand. Each new loop ends by confirming that no message box appeared, so a trapped error cannot pass as a number that happens to fit.

Since the loops repeat the same assertions, each one sets a SCOPED_TRACE with its residual or target, in the manner gtest offers for this. A failure then names the value without a debugger. The tests use std::abs and std::to_string directly, so I include cmath and string here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The thinning response: residual basal area, residual stocking, their
 // derivatives and the Newton solution for a residual volume.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "EngineFixtures.h"
 #include "engine/Grow.h"
@@ -11,6 +14,12 @@
 struct ThinningStand : EngineSession {
     explicit ThinningStand(int model = 0) : EngineSession(model) { s.D.SiteIndex = 20; }
     float H = 20, N1 = 1000, G1 = 30;
+
+    // Points of the response, the residual given by value.
+    double ResidualBasalArea(float n2) { return Grow::BRES(s, H, N1, G1, n2); }
+    float ResidualStocking(float g2) { return Grow::NRES(s, H, N1, G1, g2); }
+    // The volume left where the response has the basal area g2.
+    float ResidualVolume(float g2) { return Grow::GetV7(s, g2, ResidualStocking(g2), H); }
 };
 
 }  // namespace
@@ -36,19 +45,23 @@
 }
 
 TEST(ThinningResponse, DerivativesAgreeWithDifferences) {
-    ThinningStand t;
-    float g2 = 25, lo = 24.99f, hi = 25.01f;
-    const double dn = Grow::PARN2B2(t.s, t.H, t.N1, t.G1, g2);
-    const double fd = (Grow::NRES(t.s, t.H, t.N1, t.G1, hi) - Grow::NRES(t.s, t.H, t.N1, t.G1, lo)) /
-                      (double(hi) - lo);
-    EXPECT_NEAR(dn, fd, std::abs(fd) * 1e-3);
-    // PARFB2 is minus the slope of the residual volume along the response.
-    float n2 = Grow::NRES(t.s, t.H, t.N1, t.G1, g2);
-    float nlo = Grow::NRES(t.s, t.H, t.N1, t.G1, lo), nhi = Grow::NRES(t.s, t.H, t.N1, t.G1, hi);
-    const double dv = Grow::PARFB2(t.s, t.H, t.N1, t.G1, n2, g2);
-    const double fv = (Grow::GetV7(t.s, hi, nhi, t.H) - Grow::GetV7(t.s, lo, nlo, t.H)) / (double(hi) - lo);
-    EXPECT_NEAR(dv, -fv, std::abs(fv) * 5e-3);
-    EXPECT_TRUE(t.msgs->boxes.empty());
+    for (float g2 : {29.5f, 28.0f, 26.5f, 25.0f, 24.5f}) {
+        SCOPED_TRACE("G2 " + std::to_string(g2));
+        ThinningStand t;
+        const float lo = g2 - 0.01f, hi = g2 + 0.01f;
+        const double width = double(hi) - lo;
+        const double dn = Grow::PARN2B2(t.s, t.H, t.N1, t.G1, g2);
+        const double fd = (t.ResidualStocking(hi) - t.ResidualStocking(lo)) / width;
+        EXPECT_GT(dn, 0.0);
+        EXPECT_NEAR(dn, fd, std::abs(fd) * 1e-3);
+        // PARFB2 is minus the slope of the residual volume along the response.
+        float n2 = t.ResidualStocking(g2);
+        const double dv = Grow::PARFB2(t.s, t.H, t.N1, t.G1, n2, g2);
+        const double fv = (t.ResidualVolume(hi) - t.ResidualVolume(lo)) / width;
+        EXPECT_LT(dv, 0.0);
+        EXPECT_NEAR(dv, -fv, std::abs(fv) * 5e-3);
+        EXPECT_TRUE(t.msgs->boxes.empty());
+    }
 }
 
 TEST(ThinningResponse, ZeroResponseDividesByZero) {
@@ -98,6 +111,22 @@
     EXPECT_NE(t.Log().find(" in Grow.PARFB2() "), std::string::npos);
 }
 
+TEST(ThinningResponse, ResidualsAgreeAlongTheResponse) {
+    ThinningStand t;
+    double lastG = t.G1, lastPerStem = double(t.G1) / t.N1;
+    for (float n2 : {950.0f, 900.0f, 850.0f, 800.0f, 750.0f, 700.0f}) {
+        SCOPED_TRACE("N2 " + std::to_string(n2));
+        const double g2 = t.ResidualBasalArea(n2);
+        EXPECT_NEAR(t.ResidualStocking(static_cast<float>(g2)), n2, n2 * 1e-5);
+        // The smaller trees go first: less basal area, but more of it per stem.
+        EXPECT_LT(g2, lastG);
+        EXPECT_GT(g2 / n2, lastPerStem);
+        lastG = g2;
+        lastPerStem = g2 / n2;
+    }
+    EXPECT_TRUE(t.msgs->boxes.empty());
+}
+
 TEST(Newton, WorkedExampleModel0) {
     ThinningStand t;
     const float v0 = Grow::GetV7(t.s, 30, 1000, 20);
@@ -116,8 +145,9 @@
     EXPECT_TRUE(t.msgs->boxes.empty());
     // N2 belongs to the basal area before the last update, so the pair meets
     // the response only to within that last step.
-    float g2b = g2;
-    EXPECT_NEAR(Grow::NRES(t.s, t.H, t.N1, t.G1, g2b), n2, 1.0);
+    EXPECT_NEAR(t.ResidualStocking(g2), n2, 1.0);
+    // On the response, that basal area leaves the volume asked for.
+    EXPECT_NEAR(t.ResidualVolume(g2), vt, 0.01);
 }
 
 TEST(Newton, StandingVolumeStopsAtOnce) {
@@ -129,6 +159,24 @@
         EXPECT_FLOAT_EQ(g2, t.G1) << model;
         EXPECT_FLOAT_EQ(n2, t.N1) << model;
         EXPECT_TRUE(t.msgs->boxes.empty());
+    }
+}
+
+TEST(Newton, LeavesTheVolumeAskedFor) {
+    float lastG = 30, lastN = 1000;
+    for (float target : {250.0f, 240.0f, 230.0f, 220.0f, 210.0f}) {
+        SCOPED_TRACE("Vt " + std::to_string(target));
+        ThinningStand t;
+        float vt = target, n2 = -1, g2 = -1;
+        Grow::NEWTON(t.s, t.N1, t.G1, t.H, vt, n2, g2);
+        // N2 may trail G2 by one update, so the volume is taken on the response.
+        EXPECT_NEAR(t.ResidualVolume(g2), target, 0.05);
+        EXPECT_LT(g2, lastG);
+        EXPECT_LT(n2, lastN);
+        EXPECT_EQ(vt, target);
+        EXPECT_TRUE(t.msgs->boxes.empty());
+        lastG = g2;
+        lastN = n2;
     }
 }
 
